The fade and the rainbow hardly use the colour they are asked for. The fade reduces each channel to on or off, so orange pulses as yellow and a dim colour stays dark. The rainbow ignores the colour and runs at a fixed value of 16.

Add a build option, `STATUS_LIGHTS_PRESETS_FOLLOW_COLOR`. When it is 1, the fade should rise to the requested colour with its channel proportions kept, and the rainbow should take its brightness from the colour's strongest channel. A black request should still give the rainbow its usual value. Leaving the option unset must keep today's output.

The fade computes a level for each tick and then turns that level into three channel values. It does so with `state->color.r >> 7` and the same for `g` and `b`, which leaves 0 or 1, and multiplies the result by `level`. Only the top bit of each requested channel therefore survives. A channel is either at the ramp's level or dark, and the seven lower bits that distinguish one colour from another have no effect.

An orange with `r` 0xFF, `g` 0x80 and `b` 0 shows the problem. At `t` 127 the level is 128, and the present lines give 128, 128, 0, which is yellow. At `t` 63 the level is 64 and they give 64, 64, 0, which is the same yellow at half strength. A dim grey with 0x40 in all three channels gives 0, 0, 0 at every level, so that fade never lights up at all.

The rainbow goes further and does not use the colour at all. `rainbow_gradient_alloc` checks that the pointer is not null and then stores `ColorHsv{0, 255, 16, 0}` whatever it points at. The hue has to come from the animation, so ignoring the requested hue makes sense. The brightness does not have to be ignored: a caller who sends a bright white and one who sends a faint white get the same value of 16.

I don't want to change the default look. The on-or-off rule is written down in the comment above `fade_run`, and the fixed value is written down above the rainbow's alloc, so both are deliberate and something may rest on them. The choice could travel with each request, but the obvious carrier would be the colour's alpha byte. That byte is part of the six-byte command on the link, and giving it a meaning would alter the protocol. A build option with a default of 0 avoids this. The firmware already uses the same `#ifndef` pattern for `configINITIAL_TICK_COUNT`.

I use one option instead of one per preset, because both effects answer the same question: whether an animation follows the requested colour. The preprocessor symbol is read in one place, checked by a `static_assert` to be 0 or 1, and turned into the constant `kFollowColor`. The code after that uses ordinary conditions, so both branches are compiled in every build and neither can rot unnoticed.

For the fade, the ramp stays as it is and only the last step changes. A helper, `fade_channel`, takes a channel and a level. When the colour is followed, it returns the channel times the level divided by 128, rounded to nearest by adding 64 first. At level 128 this gives the channel itself, so the peak is exactly the requested colour. The largest case is 255 at level 128, where 32640 plus 64 divided by 128 is 255, so the cast to `uint8_t` loses nothing. At level 0 every channel gives 0, so the ramp still ends dark.

With the option at 1, the orange gives 255, 128, 0 at level 128 and 128, 64, 0 at level 64, so it stays orange on the way up. The dim grey gives 64 in each channel at level 128 and 32 at level 64. One consequence is that a channel of 0xFF now peaks at 255 where it peaks at 128 with the option at 0. I accept that, because reaching the requested colour is the point, and the service has a separate brightness setting for turning the light down. Very small channels move in coarse steps, since a channel of 1 can only be 0 or 1, but that is a limit of eight-bit output.

For the rainbow, `rainbow_value` picks the strongest of the three channels as the HSV value, which matches what value means in that model. A request of 0x204010 runs at 0x40, while the present line gives 16. Black needs separate treatment. The colour has had no effect on this preset so far, so a caller may well send zeros with it, and taking them literally would give a rainbow that is never lit. In that case the helper falls back to 16, which is also what it returns when the option is 0.

Two comments would become false and have to change with the code. The one above `fade_run` states the threshold of 128 as a fixed rule, and that rule now belongs to one branch of `fade_channel`. The one above `rainbow_gradient_alloc` says the colour is not used, which is true only while the option is 0. The output's alpha is still not written by the fade, so that sentence stays.

Tests should cover both settings. In the default build, the orange must still give 128, 128, 0 at level 128, and the rainbow must start from value 16 for any colour. In a build with the option at 1, I would pin the orange at levels 128 and 64, a dim colour that is no longer dark, level 0 giving black, and the rainbow for a coloured request and for a black one. The second build probably needs its own test target, since the option is fixed when the source is compiled.

@@ -6,7 +6,25 @@
 #include "core/memmgr.h"
 #include "status_lights/status_lights_i.h"
 
+// How the fade and the rainbow use the requested colour (a build may set it).
+// 0: the fade shows a channel of 128 or more at the ramp's level and keeps a lower one dark;
+//    the rainbow ignores the colour.
+// 1: the fade scales each channel by the ramp, up to the requested colour; the rainbow is as
+//    bright as the colour's strongest channel.
+#ifndef STATUS_LIGHTS_PRESETS_FOLLOW_COLOR
+#define STATUS_LIGHTS_PRESETS_FOLLOW_COLOR 0
+#endif
+
+static_assert(STATUS_LIGHTS_PRESETS_FOLLOW_COLOR == 0 || STATUS_LIGHTS_PRESETS_FOLLOW_COLOR == 1,
+              "STATUS_LIGHTS_PRESETS_FOLLOW_COLOR is 0 or 1");
+
 namespace {
+
+constexpr bool kFollowColor = STATUS_LIGHTS_PRESETS_FOLLOW_COLOR == 1;
+// The top level of the fade's ramp.
+constexpr unsigned kFadeLevelMax = 128u;
+// The rainbow's value when it takes none from the colour.
+constexpr uint8_t kRainbowDefaultValue = 16;
 
 // Each preset's state has its own layout. It reaches the service only as an opaque
 // StatusLightsGenericPreset pointer.
@@ -62,8 +80,20 @@
     return reinterpret_cast<StatusLightsGenericPreset*>(state);
 }
 
-// A ramp of 256 ticks: level 1 up to 128, then 127 down to 0. A channel of 128 or more
-// shows the level, a channel below 128 stays dark. The output's alpha is left alone.
+// What a channel of the requested colour shows at a ramp level of 0 to kFadeLevelMax.
+uint8_t fade_channel(uint8_t channel, uint8_t level) {
+    if (kFollowColor) {
+        // Rounded to nearest. The top level gives the channel itself, so the result always fits.
+        const unsigned scaled = static_cast<unsigned>(channel) * level + kFadeLevelMax / 2u;
+        return static_cast<uint8_t>(scaled / kFadeLevelMax);
+    }
+    // Shifting right by 7 leaves 0 or 1, so a channel shows either the full level or 0. For
+    // example, 0x80 gives 1 and 0x7F gives 0.
+    return static_cast<uint8_t>((channel >> 7) * level);
+}
+
+// A ramp of 256 ticks: level 1 up to 128, then 127 down to 0. fade_channel applies the level
+// to each channel of the colour. The output's alpha is left alone.
 void fade_run(StatusLightsGenericPreset* instance, Color* out) {
     vexo_check(out != nullptr);
     Fade* state = state_of<Fade>(instance);
@@ -73,19 +103,27 @@
     // On the rising half, the level is the incremented tick: t 0 gives 1 and t 127 gives 128. On
     // the falling half it is 255 - t: t 128 gives 127 and t 255 gives 0.
     const uint8_t level = t < 128u ? state->tick : static_cast<uint8_t>(255u - t);
-    // Shifting right by 7 leaves 0 or 1, so a channel shows either the full level or 0. For
-    // example, 0x80 gives 1 and 0x7F gives 0.
-    out->r = static_cast<uint8_t>((state->color.r >> 7) * level);
-    out->g = static_cast<uint8_t>((state->color.g >> 7) * level);
-    out->b = static_cast<uint8_t>((state->color.b >> 7) * level);
+    out->r = fade_channel(state->color.r, level);
+    out->g = fade_channel(state->color.g, level);
+    out->b = fade_channel(state->color.b, level);
 }
 
-// The colour is not used: the rainbow runs at saturation 255 and value 16.
+// The HSV value the rainbow runs at for a requested colour.
+uint8_t rainbow_value(const Color& color) {
+    uint8_t strongest = color.r > color.g ? color.r : color.g;
+    if (color.b > strongest) strongest = color.b;
+    // Black would give a rainbow that is never lit, so it gets the default value.
+    if (!kFollowColor || strongest == 0) return kRainbowDefaultValue;
+    return strongest;
+}
+
+// The rainbow runs at saturation 255. The colour's hue is not used; rainbow_value decides
+// whether its brightness is.
 StatusLightsGenericPreset* rainbow_gradient_alloc(const Color* color) {
     vexo_check(color != nullptr);
     RainbowGradient* state = vexo_alloc<RainbowGradient>();
     // The hue starts at 0, but each run increments it first, so the first output has hue 1.
-    state->color = ColorHsv{0, 255, 16, 0};
+    state->color = ColorHsv{0, 255, rainbow_value(*color), 0};
     return reinterpret_cast<StatusLightsGenericPreset*>(state);
 }
 
